The memory command tests check reads mostly against values that the write commands stored, on a device file that starts as zeros. A mistake made alike in both directions can therefore pass. The test for data wider than the word is weaker than its comment claims: the low bits of both refused values are zero, so a truncated write would leave the zeroed file unchanged. Please have the tests judge reads and writes of each width against the device's own bytes, make a truncated write detectable, and cover writes that start past the end of memory.

The clearest problem is in DataWiderThanTheWordIsRefusedAndNothingWritten. It passes 0x10000 to write16 and 256 to write8, then compares the file with 64 zero bytes and says this shows that neither write reached memory. The comparison does not show that. The low 16 bits of 0x10000 are zero, and so are the low 8 bits of 256. IMemIf documents that write16 and write8 store only those low bits, so a command that wrote first and complained afterwards would store zeros over zeros.

With the present lines, a faulty write16 of 0x10000 at offset 0 turns bytes 00 00 into 00 00, and the check on the content passes. If the file holds 80 81 at that place instead, the same fault leaves 00 00 there and the comparison fails. The same holds for write8 with 256, where byte 0 would go from 80 to 00. The refused values can stay as they are, and so can the checks on the messages. What has to change is what the file holds before the commands run.

The second weakness concerns the round trip in WriteThenReadEachWidth. It writes through one command and reads through another, and it never looks at the file itself. If both directions scaled an offset in the same wrong way, or both swapped bytes, the dumps could still agree with what was written. Mixing widths catches some of these mistakes, but a failure then leaves open which side is wrong. I want reads and writes to be judged separately, with the file's bytes as the reference.

For that I need known bytes in the device that no command has put there. TempFile offers a path and a content, but nothing to set the content with. The fixture can write through std::ofstream to m_Device.path(), because the device is a regular file. Extending TempFile would also work, but it is a shared test helper and only this fixture needs the function so far. The helper, fillDevice, also checks that the file holds the intended bytes, so a failed setup shows up as such and not as a strange dump.

The pattern puts 0x80 + i into byte i, which gives 0x80 for the first byte and 0xbf for the last. All 64 bytes differ, so a read from the wrong place gives a different value, and none is zero, so a write of zero is always noticed. Every byte also has its top bit set, so a byte that got sign-extended on its way into the dump would show. Counting from zero would be slightly easier to read, but byte 0 would then be 00, which is exactly the value that hides the truncated write8.

With this pattern the expected dumps can be worked out by hand. read16 at offset 5 with a count of 2 covers bytes 10 to 13, which are 8a 8b 8c 8d, so the little-endian halfwords are 0x8b8a and 0x8d8c. read32 at offset 15 covers bytes 60 to 63 and gives 0xbfbebdbc. I take a position at the start or inside the memory and also the last word for each width, because the last word shows that the bounds check does not refuse an access that ends exactly at byte 64. The test ends by comparing the content with the pattern, since a read must not alter the device.

For writes, the test keeps an expected string, starts it from the pattern and replaces the bytes that each command should touch. write32 at offset 3 with 0x12345678 should put 78 56 34 12 into bytes 12 to 15. write16 at offset 5 should change bytes 10 and 11, and write8 at offset 63 should change the last byte. Comparing all 64 bytes afterwards proves both that the right bytes arrived and that their neighbours survived. A dump of the written word alone cannot prove the second part.

The existing round trip stays on a zeroed file, because its expected dumps depend on that. I only let it finish with a look at the file, which should hold ff ff 34 ff in bytes 12 to 15 and zeros elsewhere. That ties the dumps to what is really stored, and it also covers the zero-length read at offset 64, which must leave the content alone.

Writes beyond the memory belong next to the refused data, since both promise that nothing is written. The first offset past 64 bytes is 16 for write32, 32 for write16 and 64 for write8. IMemIf promises that such an access raises and touches nothing, and LinDevMemAccessor raises DevMemError when the access crosses the segment's end. On the filled file, the final comparison would reveal an offset that is clamped to the last word or wrapped to the first.

For those three refusals I pin the message only up to "Device memory Error: ", including the command's name. That is enough to tell a bounds refusal from a data refusal or a failure to open the device. The rest of the text comes from the accessor and is the same kind of message for every width, so repeating it three times would only make the tests more brittle.

Reading the file after a command has run is sound because PciIf maps the device shared and closes it at the end of its life, so what was stored through the mapping is in the file. The expected contents depend on little-endian words just as the dumps do, so the comment at the top of the tests should say so. It should also say when the file holds zeros and when it holds the pattern, because a later test author has to choose between the two.

@@ -1,8 +1,10 @@
 /*
  * Tests the memory commands against a 64-byte temporary file that serves as the device. run places
  * -d with the file's path and -m 64 before each test's own words, and builds and runs the command.
- * The expected dumps assume little-endian words. refusal returns the ShellError message from a
- * failing run. The tests rely on a later -d or -m overriding the defaults placed first.
+ * The expected dumps and file contents assume little-endian words. refusal returns the ShellError
+ * message from a failing run. The tests rely on a later -d or -m overriding the defaults placed
+ * first. The file starts as zeros; fillDevice gives it bytes that all differ and are not zero, so
+ * that a misplaced or truncated access shows.
  */
 #include "zeb_fpga_shell/cli/zeb_fpga_memcmds.h"
 #include "zeb_fpga_shell/shell_error.h"
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 using namespace Osl::Utils;
@@ -48,10 +51,39 @@
         return failureOf<ShellError>([&] { run<Command>(name, words); });
     }
 
+    /// What fillDevice writes: byte i is 0x80 + i, so no two bytes are equal and none is zero.
+    static std::string pattern()
+    {
+        std::string bytes;
+        for (int i = 0; i < 64; ++i)
+            bytes.push_back(static_cast<char>(0x80 + i));
+        return bytes;
+    }
+
+    /// Puts the pattern into the device without the help of any command.
+    void fillDevice() const
+    {
+        std::ofstream(m_Device.path(), std::ios::binary) << pattern();
+        EXPECT_EQ(m_Device.content(), pattern());
+    }
+
     TempFile m_Device{64};
 };
 
 } // namespace
+
+TEST_F(MemCmdsTest, ReadsShowTheBytesOfTheDevice)
+{
+    fillDevice();
+    // The second read of each width takes the last word, which ends exactly at the end of memory.
+    EXPECT_EQ(run<ZEBFpgaCli_read8>("read8", {"-o", "0", "-c", "3"}), "0x00000000:  0x80 0x81 0x82 \n");
+    EXPECT_EQ(run<ZEBFpgaCli_read8>("read8", {"-o", "63", "-c", "1"}), "0x0000003f:  0xbf \n");
+    EXPECT_EQ(run<ZEBFpgaCli_read16>("read16", {"-o", "5", "-c", "2"}), "0x00000005:  0x8b8a 0x8d8c \n");
+    EXPECT_EQ(run<ZEBFpgaCli_read16>("read16", {"-o", "31", "-c", "1"}), "0x0000001f:  0xbfbe \n");
+    EXPECT_EQ(run<ZEBFpgaCli_read32>("read32", {"-o", "2", "-c", "2"}), "0x00000002:  0x8b8a8988 0x8f8e8d8c \n");
+    EXPECT_EQ(run<ZEBFpgaCli_read32>("read32", {"-o", "15", "-c", "1"}), "0x0000000f:  0xbfbebdbc \n");
+    EXPECT_EQ(m_Device.content(), pattern());
+}
 
 TEST_F(MemCmdsTest, WriteThenReadEachWidth)
 {
@@ -69,16 +101,48 @@
     EXPECT_EQ(run<ZEBFpgaCli_read8>("read8", {}), "0x00000000:  0x00 \n");
     // A zero-length read at the end of memory is accepted and prints only a newline.
     EXPECT_EQ(run<ZEBFpgaCli_read8>("read8", {"-o", "64", "-c", "0"}), "\n");
+    // The file holds what the dumps showed: word 3 as written, zeros everywhere else.
+    std::string expected(64, '\0');
+    expected.replace(12, 4, "\xff\xff\x34\xff");
+    EXPECT_EQ(m_Device.content(), expected);
+}
+
+TEST_F(MemCmdsTest, WritesChangeTheirOwnBytesAlone)
+{
+    fillDevice();
+    std::string expected = pattern();
+    EXPECT_EQ(run<ZEBFpgaCli_write32>("write32", {"-o", "3", "-v", "0x12345678"}), "");
+    expected.replace(12, 4, "\x78\x56\x34\x12");
+    EXPECT_EQ(run<ZEBFpgaCli_write16>("write16", {"-o", "5", "-v", "0x1234"}), "");
+    expected.replace(10, 2, "\x34\x12");
+    EXPECT_EQ(run<ZEBFpgaCli_write8>("write8", {"-o", "63", "-v", "0x56"}), "");
+    expected.replace(63, 1, "\x56");
+    EXPECT_EQ(m_Device.content(), expected);
 }
 
 TEST_F(MemCmdsTest, DataWiderThanTheWordIsRefusedAndNothingWritten)
 {
+    fillDevice();
     EXPECT_THAT(refusal<ZEBFpgaCli_write16>("write16", {"-v", "0x10000"}),
                 HasSubstr("write16 cannot write data. 65536 (0x10000) is not a 16 bit value"));
     EXPECT_THAT(refusal<ZEBFpgaCli_write8>("write8", {"-v", "256"}),
                 HasSubstr("write8 cannot write data. 256 (0x100) is not a 8 bit value"));
-    // The file is still all zeros, which shows that neither refused write reached memory.
-    EXPECT_EQ(m_Device.content(), std::string(64, '\0'));
+    // The low bits of both values are zero. The pattern has no zero byte, so its being intact shows
+    // that neither value reached memory, not even truncated.
+    EXPECT_EQ(m_Device.content(), pattern());
+}
+
+TEST_F(MemCmdsTest, WritesPastTheEndAreRefusedAndNothingWritten)
+{
+    fillDevice();
+    // Each offset is the first one of its width that lies past the 64 bytes.
+    EXPECT_THAT(refusal<ZEBFpgaCli_write32>("write32", {"-o", "16", "-v", "0x12345678"}),
+                StartsWith("Shell Error: write32 command encountered an unexpected error: Device memory Error: "));
+    EXPECT_THAT(refusal<ZEBFpgaCli_write16>("write16", {"-o", "32", "-v", "0x1234"}),
+                StartsWith("Shell Error: write16 command encountered an unexpected error: Device memory Error: "));
+    EXPECT_THAT(refusal<ZEBFpgaCli_write8>("write8", {"-o", "64", "-v", "0x56"}),
+                StartsWith("Shell Error: write8 command encountered an unexpected error: Device memory Error: "));
+    EXPECT_EQ(m_Device.content(), pattern());
 }
 
 TEST_F(MemCmdsTest, AccessErrorsCarryTheCommandsName)
